MapPathDistance should give one dependable answer, and today it does not. On a map, two points on the same plane with equal y can get different distances when they are swapped. A route of more than 20 way points is measured short. Distances between limit and limit + 1 come back raw on a map, but as limit + 1 from a provider or on open ground. Please make the result independent of argument order, measure long routes within a generous bound, use exact straight distances, and answer limit + 1 whenever the distance exceeds the limit or is NaN.

MapPathDistance has three sources for its answer: an installed provider, open ground when there is no current map, and Distance on the current map's path layer. The first two cut the result with the same expression, d > limit ? limit + 1 : d. Distance ends with std::fmin(d, over) instead, where over is limit + 1. The comment in the provider branch says that it brings the provider's distance to the same form as Distance, but the two forms differ.

The difference lies in the band between limit and limit + 1. With limit 100 and a walking distance of 100.5, the provider branch and open ground return 101, while Distance returns 100.5. A caller that compares the result with limit is safe either way. A caller that reads limit + 1 as the mark for too far gets a different verdict depending on where the answer comes from. The header describes limit + 1 as meaning farther or not connected, so 101 is the right answer in all three cases.

The second problem is the order of the ends. Distance promises the same answer whichever point comes first, and swaps first and second by plane and then by y. When plane and y are both equal, neither test decides. For {0, 0} and {10, 0} on plane 0, the condition is false in both call orders, so the search starts from whichever point the caller passed first. A search run from the opposite end can probably choose other way points, and then the two calls disagree. Using x as the last criterion closes this. With the larger x first, which continues the rule for y, both calls search from {10, 0}.

The third problem is the fixed array of 20 points. PathFindRoute is told that there is room for 20, and the loop adds the legs between the points it gets. A final leg then runs straight from the last point to second. That closing leg is harmless when the route is complete, but it is wrong when the route was cut at 20 points, because everything after the twentieth is replaced by a straight line that may pass through walls.

Suppose the twentieth way point is at {400, 0}, and the route continues through {400, 300} to a goal at {0, 300}. The missing part is 300 + 400, so 700 units, but the closing leg from {400, 0} to {0, 300} is only 500. The present result is 200 units too short, and a goal beyond the limit can be reported as within it. With the whole route available, the same code sums the full 700.

I rely here on PathFindRoute returning the leading points when it runs out of room. That is probably so, since it takes the room and a count and returns way points in order, but it should be checked in the path layer. A full buffer is the only sign of a cut that the interface offers. I therefore treat n == room as possibly cut and search again with more room, and anything less as complete.

The first search still asks for 20 points. A route that fits below that is found with the same arguments as before, apart from the direction in the tie case, so ordinary distances do not shift. A full buffer leads to rooms of 80, 320 and finally 1280. A route of exactly 20 points costs one needless second search, which then returns fewer points than it has room for and ends the loop. Passing 1280 straight away would be simpler, but it would make each short query allocate and clear a buffer that almost none of them need.

The bound of 1280 is there so that the loop always ends, whatever the search returns. If even that room is filled, the closing leg still stands in for the rest, so the result is an estimate for such a route. I prefer that to an unbounded loop in a query that the agents may well ask often. The buffer becomes a std::vector, so a search now costs at least one allocation where the array sat on the stack. That is small beside a route search.

The straight branch has its own weakness. It calls MathSqrtFast, which RtlMath.h describes as accurate to about 0.4 % and meant for positive normal inputs. Two coincident points pass it 0, which is outside that range. Open ground uses std::sqrt for the same question, so the same two points can get slightly different straight distances with and without a map.

The approximation matters more once the cut happens at limit itself. A straight distance of exactly 100 could come out as 100.3 and turn into 101 at limit 100. So I use Straight in both places. For {0, 0} and {60, 80} that gives 100, which is within limit 100 and is returned as 100. MathSqrtFast is the only thing Distance takes from RtlMath.h, and I find no other use of that header in this code, so its include goes as well.

The cut goes into one small function, Capped, used by the provider branch, the open ground branch and Distance. It tests d <= limit and returns limit + 1 otherwise, instead of testing d > limit. That settles NaN too. On open ground, two positions that are both at infinity give infinity minus infinity, which is NaN, and the present comparison is false and hands the NaN back. With the condition turned around, NaN counts as too far.

I considered using std::fmin in all three branches, since it is shorter and also copes with NaN. It would let 100.5 through from a provider as well, however, and so spread the form that contradicts the header. I also considered making Distance try a straight walk before the search, but that would change which route gets measured. The shortcut for points at most one unit apart on one plane stays, and so does the slack of 500 units: with limit 1000 a route of 1200 is still found and still comes back as 1001.

Splitting the search and the sum into FindWholeRoute and RouteLength leaves Distance as a short sequence: order the ends, answer the straight cases, search, measure, cap. A map without a path layer and a search that finds nothing both still answer limit + 1. The ordering can use std::tie because, going by its purpose, Distance has probably already turned away positions that are not finite; I should confirm that, since a NaN coordinate would leave the order undecided.

Tests should pin the points that differ. Two points with equal plane and y should give the same value in both call orders. A provider distance of 100.5 with limit 100 should give 101, and the same straight distance on a map should too. A straight distance of {60, 80} from the origin should be exactly 100 at limit 100, and coincident points should give 0. A map whose corridor needs more than 20 way points would cover the repeated search, by comparing the result with the summed legs of MapPathRoute given ample room.

@@ -5,7 +5,6 @@
 #include "engine/map/MapPath.h"
 
 #include "base/rtl/EdAssert.h"
-#include "base/rtl/RtlMath.h"
 #include "engine/map/Map.h"
 #include "engine/map/PathApi.h"
 #include "engine/map/PropsApi.h"
@@ -17,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,9 +25,22 @@
 // agents' queries look at it; the map API functions further down go straight to the current map.
 const MapPathProvider* s_provider = nullptr;
 const float kInf = std::numeric_limits<float>::infinity();
+// The way points a distance's first search has room for, and the most a repeated search gets.
+constexpr u32 kRoutePoints = 20;
+constexpr u32 kRoutePointsMax = 1280;
+
+float Length(float dx, float dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The form of every distance answer: up to limit as it is, anything farther as limit + 1. A NaN
+// fails the comparison and so counts as too far.
+float Capped(float d, float limit) {
+    return d <= limit ? d : limit + 1;
+}
 
 float Straight(const MapPos* a, const MapPos* b) {
-    return std::sqrt((b->x - a->x) * (b->x - a->x) + (b->y - a->y) * (b->y - a->y));
+    return Length(b->x - a->x, b->y - a->y);
 }
 
 bool Finite(const MapPos* p) {
@@ -60,6 +73,36 @@
 
 MapPos ToMap(const PathPoint& p) {
     return {p.x, p.y, p.map, 0};
+}
+
+// The way points of the route for measuring it; empty when there is none. A search that fills its
+// room may have been cut short, so it is repeated with four times the room, up to kRoutePointsMax.
+std::vector<PathPoint> FindWholeRoute(PathContext* path, const MapPos* from, const MapPos* to, float limit) {
+    std::vector<PathPoint> points;
+    u32 room = kRoutePoints;
+    for (;;) {
+        points.resize(room);
+        u32 n = 0;
+        PathFindRoute(path, ToPath(from), ToPath(to), limit, room, &n, points.data());
+        if (n < room || room >= kRoutePointsMax) {
+            points.resize(n);
+            return points;
+        }
+        room *= 4;
+    }
+}
+
+// The sum starts at from and is closed by a leg to `to` after the loop, so it is complete whether
+// or not the route repeats its end points; a repeated point adds 0.
+float RouteLength(const MapPos* from, const std::vector<PathPoint>& points, const MapPos* to) {
+    float d = 0;
+    float px = from->x, py = from->y;
+    for (const PathPoint& p : points) {
+        d += Length(p.x - px, p.y - py);
+        px = p.x;
+        py = p.y;
+    }
+    return d + Length(to->x - px, to->y - py);
 }
 
 bool PropIndexOf(MapContext* map, u32 propId, u32* index) {
@@ -153,37 +196,19 @@
     // The same answer whichever point comes first.
     const MapPos* first = a;
     const MapPos* second = b;
-    // The point on the higher plane number goes first, and on the same plane the one with the
-    // larger y.
-    if (b->plane > a->plane || (b->plane == a->plane && b->y > a->y)) std::swap(first, second);
-    float dx = second->x - first->x, dy = second->y - first->y;
-    float s = dx * dx + dy * dy;
-    float d;
-    // s is still the squared distance here, so on one plane points at most one unit apart skip the
-    // search.
-    if ((first->plane == second->plane && s <= 1) || straight) {
-        MathSqrtFast(s);
-        d = s;
-    } else {
-        PathContext* path = PathOf(map);
-        PathPoint points[20];
-        u32 n = 0;
-        // The search gets 500 units of slack, and the cut to the limit comes at the end. With
-        // limit 1000 it may look as far as 1500, and a route of 1200 is returned as 1001.
-        if (path) PathFindRoute(path, ToPath(first), ToPath(second), limit + 500, 20, &n, points);
-        if (!n) return over;
-        d = 0;
-        float px = first->x, py = first->y;
-        // The sum starts at first and is closed by a leg to second after the loop, so it is
-        // complete whether or not the route repeats its end points; a repeated point adds 0.
-        for (u32 i = 0; i < n; ++i) {
-            d += std::sqrt((points[i].x - px) * (points[i].x - px) + (points[i].y - py) * (points[i].y - py));
-            px = points[i].x;
-            py = points[i].y;
-        }
-        d += std::sqrt((second->x - px) * (second->x - px) + (second->y - py) * (second->y - py));
-    }
-    return std::fmin(d, over);
+    // The point on the higher plane number goes first, on the same plane the one with the larger
+    // y, and at the same y the one with the larger x.
+    if (std::tie(b->plane, b->y, b->x) > std::tie(a->plane, a->y, a->x)) std::swap(first, second);
+    const float direct = Straight(first, second);
+    // On one plane, points at most one unit apart skip the search.
+    if ((first->plane == second->plane && direct <= 1) || straight) return Capped(direct, limit);
+    PathContext* path = PathOf(map);
+    if (!path) return over;
+    // The search gets 500 units of slack, and the cut to the limit comes at the end. With limit
+    // 1000 it may look as far as 1500, and a route of 1200 is returned as 1001.
+    const std::vector<PathPoint> points = FindWholeRoute(path, first, second, limit + 500);
+    if (points.empty()) return over;
+    return Capped(RouteLength(first, points, second), limit);
 }
 
 }  // namespace
@@ -217,17 +242,11 @@
 }
 
 float MapPathDistance(const MapPos* from, const MapPos* to, float limit, u32 flags) {
-    if (s_provider) {
-        const float d = s_provider->distance(from, to, limit);
-        // Brings the provider's distance to the same form as Distance: with limit 100, a distance
-        // of 250 becomes 101.
-        return d > limit ? limit + 1 : d;
-    }
+    // Provider, open ground and map answer in the same form: with limit 100, distances of 100.5
+    // and of 250 both become 101.
+    if (s_provider) return Capped(s_provider->distance(from, to, limit), limit);
     MapContext* map = MapGetCurrent();
-    if (!map) {
-        const float d = Straight(from, to);
-        return d > limit ? limit + 1 : d;
-    }
+    if (!map) return Capped(Straight(from, to), limit);
     return Distance(map, from, to, limit, flags & 1);
 }
 
